DetectSeparator and Parse disagree about quotes. Parse treats a quote as opening only when it is the first character of a field, but DetectSeparator lets any quote hide the separators after it. A header such as `spessore 1";larghezza;altezza` is therefore taken as comma-separated, and Parse then reads it as a single column. DetectSeparator should follow the reader's quoting rule: a quote further inside a value, even after a leading space, is plain text, and the separators after it count. Ties and headers without separators must still give a comma, and Parse must return the same results as today.

The file currently holds two different ideas of what a quote means. ReadField hands over to ReadQuoted only when the character at the start of the field is kQuote; any later quote is appended to the text like any other character, and the comment there says that this is deliberate. DetectSeparator has its own loop, which flips a `quoted` flag at every quote, wherever it stands, and skips counting while the flag is set.

The two rules agree as long as quotes appear only around whole values. They part as soon as a header contains a quote inside a value, and the obvious case is an inch mark. One such mark sets the flag, nothing clears it, and every separator after it goes uncounted.

Take the header `spessore 1";larghezza;altezza`. Under the present loop the quote after the 1 sets `quoted` before the first semicolon is reached, so all three counts end at 0. The choice starts from the comma, and another separator must outnumber it strictly, so the result is ','. Parsing that line with ',' then gives one field holding the whole line instead of three. The table import calls DetectSeparator on the first line and passes the result to Parse, so a wrong answer here probably spoils the whole table and not just the header.

A pair of inner quotes misleads it as well. For `a"b;c;d"e,f` the present loop hides both semicolons and counts one comma, so it returns ','. Parse sees no quoted field at all in that line, because no field starts with a quote. By the reader's rule there are two semicolons and one comma, and the answer should be ';'.

The smallest repair would be to keep the separate loop and remember whether the previous character was a separator. That would fix the inch mark, but it leaves a second copy of the quoting rules: doubled quotes, text after the closing quote and the start of a field after a line end would all have to be kept in step by hand. The fault comes from having two copies, so I prefer that DetectSeparator use the Parser's own field reading.

The next question is which separator the Parser should use when the separator is exactly what is unknown. Running it once per candidate and comparing field counts looks natural, but it goes wrong on `"a";"b,c"`. With only ',' as separator, the first field is the quoted a, the text `;"b` after it is skipped as trailing text, and the comma is counted once. The semicolon run also counts one, the tie goes to the comma, and a header that gives ';' today would give ','. A single pass in which all three candidates end a field avoids this: the second quote stands right after a semicolon, so it opens a field and the comma inside stays hidden.

So the Parser takes a set of separators instead of one. Parse passes a view of its single separator, and DetectSeparator passes all the candidates. The view over the `separator` parameter in Parse is safe, because the parameter outlives the temporary Parser and the Document returned by value keeps no reference to it. Inside the class, the comparisons with m_separator become a membership test, which for a set of one character gives the same answer as before.

ReadField has to change shape for this. At present it takes a Record only so that ReadQuoted can write the message about text after the closing quote, and a counting pass has no record to give it. I let ReadField return how the field ended: clean, with trailing text, or with the quote left open. ReadRecord then writes the message itself, before it pushes the field, so `record.fields.size() + 1` still gives the same 1-based number. It also keeps the check that only the first problem in a record is stored.

Stepping over what ends a field is also needed by both passes. Today ReadRecord does it in two ways: it increments m_pos for a separator and calls SkipLineEnd otherwise. I fold these into TakeDelimiter, which returns the character it stepped over. It checks for a separator first, in the same order as ReadRecord does now, and a "\r\n" pair still counts as one line. ReadRecord continues with another field when that character is a separator, and still adds the extra empty field when a separator ends the text.

With the new lines, `spessore 1";larghezza;altezza` reads as a plain field `spessore 1"`, then a semicolon, then `larghezza`, a second semicolon, and `altezza`. The counts are 2 for ';' and 0 for the other two, so the result is ';'. For `a"b;c;d"e,f` the counts are 2, 1 and 0, which also gives ';'.

A header with a quote that opens a field and never closes keeps its present answer. In `a;"b,c` the semicolon is counted, then ReadField reports the open quote and counting stops with ';' at 1 and ',' at 0. The old loop stopped counting at the same point because its flag stayed set. An empty header never enters the counting loop, so it still gives the comma.

One consequence deserves to be stated openly. A quote after a leading space does not open a field for Parse, so it will no longer hide anything in detection either. For `x; "a,b"` the old loop counts one semicolon and returns ';', while the new pass counts one of each and the tie goes to ','. That is a less helpful guess for this particular line, but it follows the rule by which the line is actually read. Making an exception in detection only would bring back the disagreement I want to remove, and letting Parse skip leading spaces would change the values it returns.

The counting pass builds a Field for each value and throws it away. For a header line that cost is negligible, and a mode that skips the text would add branches to the very code that should stay common. The old loop did not treat line ends specially, and I keep counting beyond them, so a caller who passes more than one line still has all of it counted.

The existing expectations still follow: `"a,b";c;d` gives ';' because the comma is inside a field that starts with a quote, tabs win in `a\tb\tc`, and `tipologia` falls back to ','. New tests should pin down the inch-mark header, the pair of inner quotes, `"a";"b,c"` giving ';', and a header with an open quote. On the Parse side, I would check that a third field with text after its closing quote still reports valore 3, and that a second such field in the same record does not replace the message.

@@ -3,8 +3,8 @@
  * starts with a quote runs to its closing quote, a doubled quote stands for one quote, and line
  * breaks inside quotes stay in the value. Parse drives a one-pass Parser that tracks its position
  * and the physical line each record starts on, and stops at the first quote left open, recording
- * its line. DetectSeparator picks the separator from a header line, and FieldText quotes a value
- * for output.
+ * its line. DetectSeparator runs the same Parser over a header line, with every candidate accepted
+ * as separator, and picks the most frequent one. FieldText quotes a value for output.
  */
 #include "loads/csv.h"
 
@@ -18,10 +18,22 @@
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// Reads one record at a time; `pos` stays on the first character not read.
+// The separators a header line may use; their counts are kept in the same order.
+constexpr std::array<QChar, 3> kCandidates{u';', u',', u'\t'};
+using SeparatorCounts = std::array<int, kCandidates.size()>;
+
+// How the reading of a field ended.
+enum class FieldEnd {
+  Clean,         // at a separator, a line end or the end of the text
+  TrailingText,  // the same, but with other text after the closing quote
+  OpenQuote,     // the text ended before the closing quote
+};
+
+// Reads one field at a time; `pos` stays on the first character not read. Any character of
+// `separators` ends a field: Parse passes one, DetectSeparator passes all the candidates.
 class Parser {
  public:
-  Parser(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+  Parser(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
 
   Document Run() {
     Document document;
@@ -41,49 +53,67 @@
     return document;
   }
 
+  // How often each candidate ends a field. Nothing is counted after a quote left open.
+  SeparatorCounts CountSeparators() {
+    SeparatorCounts counts{};
+    while (!AtEnd()) {
+      Field field;
+      if (ReadField(field) == FieldEnd::OpenQuote || AtEnd()) break;
+      const QChar delimiter = TakeDelimiter();
+      for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        if (delimiter == kCandidates[i]) ++counts[i];
+      }
+    }
+    return counts;
+  }
+
  private:
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  bool IsSeparator(QChar c) const { return m_separators.contains(c); }
+
   // False when the text ends inside a quoted field.
   bool ReadRecord(Record& record) {
     for (;;) {
       Field field;
-      if (!ReadField(field, record)) return false;
+      const FieldEnd end = ReadField(field);
+      if (end == FieldEnd::OpenQuote) return false;
+      // Only the first such problem in a record is kept. The number is 1-based: for the third
+      // field, fields.size() is 2 at this point, so it reads 3.
+      if (end == FieldEnd::TrailingText && record.problem.isEmpty()) {
+        record.problem = QStringLiteral("testo dopo le virgolette di chiusura del valore %1")
+                             .arg(record.fields.size() + 1);
+      }
       record.fields.push_back(std::move(field));
       // Text that ends right after a field, without a line end, closes the record.
-      if (m_pos >= m_text.size()) return true;
-      const QChar c = m_text[m_pos];
-      if (c == m_separator) {
-        ++m_pos;
-        // Example: "a;" with ';' as separator gives the fields "a" and "".
-        if (m_pos >= m_text.size()) {  // a separator ends the text: one more empty field
-          record.fields.emplace_back();
-          return true;
-        }
-        continue;
-      }
-      // Otherwise the character is a line end, since ReadField stops only at separators and line
-      // ends, and ReadQuoted skips any trailing text up to one.
-      SkipLineEnd();
-      return true;
-    }
-  }
-
-  bool ReadField(Field& field, Record& record) {
-    if (m_pos < m_text.size() && m_text[m_pos] == kQuote) return ReadQuoted(field, record);
+      if (AtEnd()) return true;
+      // ReadField stops only at separators and line ends, so anything else here is a line end.
+      if (!IsSeparator(TakeDelimiter())) return true;
+      // Example: "a;" with ';' as separator gives the fields "a" and "".
+      if (AtEnd()) {  // a separator ends the text: one more empty field
+        record.fields.emplace_back();
+        return true;
+      }
+    }
+  }
+
+  FieldEnd ReadField(Field& field) {
+    if (!AtEnd() && m_text[m_pos] == kQuote) return ReadQuoted(field);
     while (m_pos < m_text.size()) {
       const QChar c = m_text[m_pos];
-      if (c == m_separator || IsLineEnd(c)) break;
+      if (IsSeparator(c) || IsLineEnd(c)) break;
       field.text += c;  // a stray quote here is taken as it is, as spreadsheets do
       ++m_pos;
     }
-    return true;
-  }
-
-  bool ReadQuoted(Field& field, Record& record) {
+    return FieldEnd::Clean;
+  }
+
+  FieldEnd ReadQuoted(Field& field) {
     field.quoted = true;
     m_openQuoteLine = m_line;
     ++m_pos;
     for (;;) {
-      if (m_pos >= m_text.size()) return false;
+      if (AtEnd()) return FieldEnd::OpenQuote;
       const QChar c = m_text[m_pos];
       if (c == kQuote) {
         if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == kQuote) {
@@ -102,30 +132,29 @@
     }
     // Text between the closing quote and the end of the field.
     bool trailing = false;
-    while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !IsLineEnd(m_text[m_pos])) {
+    while (!AtEnd() && !IsSeparator(m_text[m_pos]) && !IsLineEnd(m_text[m_pos])) {
       // Spaces after the closing quote are dropped silently; any other text there is also dropped,
       // but it is reported.
       trailing = trailing || !m_text[m_pos].isSpace();
       ++m_pos;
     }
-    // Only the first such problem in a record is kept. The number is 1-based: for the third field,
-    // fields.size() is 2 at this point, so it reads 3.
-    if (trailing && record.problem.isEmpty()) {
-      record.problem = QStringLiteral("testo dopo le virgolette di chiusura del valore %1")
-                           .arg(record.fields.size() + 1);
-    }
-    return true;
-  }
-
-  void SkipLineEnd() {
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\r') ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\n') ++m_pos;
+    return trailing ? FieldEnd::TrailingText : FieldEnd::Clean;
+  }
+
+  // Steps over the separator or line end that stopped a field and returns its first character.
+  // Must not be called at the end of the text.
+  QChar TakeDelimiter() {
+    const QChar c = m_text[m_pos];
+    ++m_pos;
+    if (IsSeparator(c)) return c;
+    if (c == u'\r' && !AtEnd() && m_text[m_pos] == u'\n') ++m_pos;
     // A lone \r, a lone \n and a \r\n pair each count as one line.
     ++m_line;
+    return c;
   }
 
   QStringView m_text;
-  QChar m_separator;
+  QStringView m_separators;
   qsizetype m_pos = 0;
   int m_line = 1;
   int m_openQuoteLine = 0;
@@ -142,19 +171,15 @@
   return problem.isEmpty();
 }
 
-Document Parse(QStringView text, QChar separator) { return Parser(text, separator).Run(); }
+Document Parse(QStringView text, QChar separator) {
+  return Parser(text, QStringView(&separator, 1)).Run();
+}
 
 QChar DetectSeparator(QStringView headerLine) {
-  constexpr std::array<QChar, 3> kCandidates{u';', u',', u'\t'};
-  std::array<int, 3> counts{};
-  bool quoted = false;
-  for (const QChar c : headerLine) {
-    // Separators inside quotes are not counted, and a doubled quote toggles the state twice,
-    // leaving it unchanged.
-    if (c == kQuote) quoted = !quoted;
-    if (quoted) continue;
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) counts[i] += c == kCandidates[i] ? 1 : 0;
-  }
+  // The quoting is the reader's own: separators inside a quoted field are not counted, and a quote
+  // opens a field only as its first character. Example: 'a 1";b;c' gives ';'.
+  const QStringView candidates(kCandidates.data(), kCandidates.data() + kCandidates.size());
+  const SeparatorCounts counts = Parser(headerLine, candidates).CountSeparators();
   // Starting from the comma, another separator must outnumber it strictly, so ties and lines
   // without any separator give ','. Example: 'a;b,c' ties 1 to 1 and gives ','.
   std::size_t best = 1;  // ','
